The lengthen tests say little about where the start of a shape goes. For a line they compare the moved point when the click is near its end, but not when it is near its start, and the sloped line is stretched at its end alone. Arc angles are barely covered for shortening, crossing 0° or mirrored arcs, and no plan is redone. Please cover both ends of lines, arcs and open polylines with worked-out values, including shortening, kept vertex widths and bulges, and execute, undo and redo. A wrong sign at the start would damage a drawing unnoticed.

The weakest place is the line test. Its loop uses one click, (90, 5), for the three methods, and at that click it expects `which` to be "end", the old point to be (100, 0, 0) and the new point to lie on the far side. The check after the loop looks at which end is chosen, not at where that end goes. So the loop pins the arithmetic of one end, although the plan has to get two ends right.

The two ends need different arithmetic. When the end moves, the new point is the start plus the direction times the new length. When the start moves, it is the end minus that same product. A planner that picks "start" correctly but measures from the wrong fixed point, or with the wrong sign, satisfies the present loop. The user would then see the line jump, because the command writes whatever point the plan holds.

Take the line from (0, 0, 0) to (100, 0, 0) with a click at (10, 5) and a delta of 50. The present loop has no such case, so nothing is compared. With the new table the expected `which` is "start", the new length is 150, the old point is (0, 0, 0) and the new point is (−50, 0, 0), since 100 − 150 = −50. The unmoved end at x = 100 is what the value is measured from.

I turn the loop into a table in which each row carries its click, the expected end, the length and both points. The alternative is a second loop for the start, but that would repeat the assertions and let the two copies drift apart. The three existing rows for the end stay with their values. Each side also gets a delta of −40, which leaves 60 and puts the end at x = 60 or the start at x = 40. The table also compares `new_length`, which the loop leaves unchecked today.

With eight rows, a failure inside `expect_point` is hard to place, because that helper reports its own line and not the row. The method name alone is no longer enough either, since every method appears for both ends. A `SCOPED_TRACE` with the end, the method and the value covers every assertion of the row, including those made in the helper, so it takes over from the method name streamed into one expectation.

The sloped line deserves the same treatment, because there a length taken in plan alone would show. Running from (0, 0, 0) to (100, 0, 100) and doubled at the start, it must reach (−100, 0, −100), with x and z moving alike. Half the length, clicked at the same place, puts the start at the midpoint (50, 0, 50). Together these values fix both the direction and the fixed end in three dimensions.

For arcs, the start is already checked once, at 270° for a half turn, though its old angle is not compared. That value matters because undo writes it back. I add 0° as the old angle and then halve the quarter circle from each side. The sweep becomes 45°, so the start goes forward to 90 − 45 and the end goes back to 0 + 45. Both come to 45°, which is why the expected end is compared as well.

An arc across 0° is the case where the wrap of the angle matters at both ends. From 350° to 10° the sweep is 20°. Doubled at the start, the new angle is 10 − 40 = −30, which has to be reported as 330. Doubled at the end it is 350 + 40 = 390, reported as 30. Reduced to a quarter at the start, the sweep is 5° and the start passes 0° to stop at 5°.

I deliberately leave out the halved version of that arc. Its start would land exactly on 0°, and a rounding error just below zero would normalise to a number just below 360. A plain tolerance check would then fail although the geometry is right. The quarter gives the same crossing without sitting on the boundary, so the test stays about the rule and not about the last bit of a double.

The mirrored arc is currently checked for the chosen end only. The command that sets the angle writes the number from the plan straight into the arc's attribute, so that number must be in the arc's own system even though the click is compared in world coordinates. Doubling from 90° to 180° therefore expects 270° at the start and 180° at the end, the same as for an arc that is not mirrored. At the end, an angle converted to the world would differ from this, 0° instead of 180°.

For polylines I add the two directions that the neighbouring checks leave out. A total of 50 pulls the first vertex forward to x = 50, and a delta of 20 pushes the last one up to y = 120. Each vertex of this extra polyline has its own pair of widths, and the middle vertex, which does not move, is compared whole in both plans. The plan replaces the full vertex list, so a planner that rebuilt a vertex from x and y alone would silently lose its widths.

The curved case gets its counterpart too. The bulge belongs to the segment that starts at its vertex, so moving 0.5 to the first vertex makes the first segment the refused one and leaves the last one usable. A click at (50, −20) lies 20 from the chord and about 54 from the other segment, so the choice is clear however the distance to the curve is measured. The usable end goes to y = 105, and the bulge on the first vertex must survive.

Finally, a plan is only useful if the commands accept it. A new test runs a line and an arc changed at the start and a polyline changed at its last vertex through one history. It checks the changed state, undoes three times, checks the original state, redoes three times and checks the changed state again. Both states also look at the opposite ends, so a command that wrote the wrong attribute would show. I put the state check into one lambda because it is needed three times.

For the added angle checks I introduce `expect_angle`, built like `expect_point`: it asserts that the optional holds a value before reading it, and then compares within 1e-9. The existing checks that dereference the angle directly stay, since their input contains a rounded π and needs the wider tolerance of 1e-6. The comment above the tests also has to mention the second history test and its redo.

@@ -20,7 +20,7 @@
 // worked out by hand. Refusals go through refusal(), which turns the exception into its message so
 // that the exact wording can be compared. Other tests call the helper functions directly, without
 // a drawing. Near the end the plans of a line, an arc and a polyline are executed and undone
-// through one history.
+// through one history; a second test does the same for the opposite ends and adds a redo.
 std::unique_ptr<dxf::Document> drawing() { return dxf::new_document(dxf::R2010, dxf::DocumentSetup::Minimal); }
 
 /// The message of the refusal, or "" when the call went through.
@@ -45,20 +45,39 @@
     EXPECT_NEAR(got->z, want.z, 1e-9);
 }
 
+void expect_angle(const std::optional<double>& got, double want) {
+    // As in expect_point, an empty optional ends the helper before it is read.
+    ASSERT_TRUE(got);
+    EXPECT_NEAR(*got, want, 1e-9);
+}
+
 TEST(Lengthen, LineEndNearerTheClickMovesByEachMethod) {
     auto doc = drawing();
     auto line = dxf::add_line(doc->modelspace(), {0, 0, 0}, {100, 0, 0});
-    struct Case { const char* method; double value; Vec3 end; };
-    // The line is 100 long and the click at x = 90 is nearer its end. A delta of 50 gives 100 + 50
-    // = 150, a total of 80 gives 80, and 150 percent gives 100 × 1.5 = 150.
-    for (const Case& c : {Case{METHOD_DELTA, 50, {150, 0, 0}}, Case{METHOD_TOTAL, 80, {80, 0, 0}},
-                          Case{METHOD_PERCENT, 150, {150, 0, 0}}}) {
-        const LengthenPlan plan = plan_lengthen(line, {90, 5}, c.method, c.value);
+    struct Case { Vec2 click; const char* which; const char* method; double value; double length; Vec3 from; Vec3 to; };
+    // The line is 100 long. A delta of 50 gives 100 + 50 = 150, a total of 80 gives 80, 150 percent
+    // gives 100 × 1.5 = 150, and a delta of −40 leaves 60. The click at x = 90 moves the end, so the
+    // new x is the length itself; the click at x = 10 moves the start, to 100 minus the length.
+    const Case cases[] = {
+        {{90, 5}, "end", METHOD_DELTA, 50, 150, {100, 0, 0}, {150, 0, 0}},
+        {{90, 5}, "end", METHOD_TOTAL, 80, 80, {100, 0, 0}, {80, 0, 0}},
+        {{90, 5}, "end", METHOD_PERCENT, 150, 150, {100, 0, 0}, {150, 0, 0}},
+        {{90, 5}, "end", METHOD_DELTA, -40, 60, {100, 0, 0}, {60, 0, 0}},
+        {{10, 5}, "start", METHOD_DELTA, 50, 150, {0, 0, 0}, {-50, 0, 0}},
+        {{10, 5}, "start", METHOD_TOTAL, 80, 80, {0, 0, 0}, {20, 0, 0}},
+        {{10, 5}, "start", METHOD_PERCENT, 150, 150, {0, 0, 0}, {-50, 0, 0}},
+        {{10, 5}, "start", METHOD_DELTA, -40, 60, {0, 0, 0}, {40, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        // Names the row in every failure, also in those reported from inside expect_point.
+        SCOPED_TRACE(std::string(c.which) + " " + c.method + " " + std::to_string(c.value));
+        const LengthenPlan plan = plan_lengthen(line, c.click, c.method, c.value);
         EXPECT_EQ(plan.kind, "LINE");
-        EXPECT_EQ(plan.which, "end") << c.method;
+        EXPECT_EQ(plan.which, c.which);
         EXPECT_DOUBLE_EQ(plan.old_length, 100);
-        expect_point(plan.old_point, {100, 0, 0});
-        expect_point(plan.new_point, c.end);
+        EXPECT_DOUBLE_EQ(plan.new_length, c.length);
+        expect_point(plan.old_point, c.from);
+        expect_point(plan.new_point, c.to);
     }
     // Exactly at the middle the end changes.
     EXPECT_EQ(plan_lengthen(line, {50, 0}, METHOD_DELTA, 1).which, "end");
@@ -76,6 +95,13 @@
     const double twice = 2 * std::sqrt(20000.0);
     const LengthenPlan plan = plan_lengthen(line, {99, 0}, METHOD_TOTAL, twice);
     expect_point(plan.new_point, {200, 0, 200});
+    // Near the start the end (100, 0, 100) stays, and the doubled length reaches back to
+    // (−100, 0, −100). Half the length leaves the start at the midpoint.
+    const LengthenPlan back = plan_lengthen(line, {1, 0}, METHOD_TOTAL, twice);
+    EXPECT_EQ(back.which, "start");
+    expect_point(back.old_point, {0, 0, 0});
+    expect_point(back.new_point, {-100, 0, -100});
+    expect_point(plan_lengthen(line, {1, 0}, METHOD_PERCENT, 50).new_point, {50, 0, 50});
 }
 
 TEST(Lengthen, NewLengthRefusalsCarryTheirNumbers) {
@@ -115,6 +141,24 @@
     const LengthenPlan at_start = plan_lengthen(arc, {10, 0}, METHOD_TOTAL, 31.4159265);
     EXPECT_EQ(at_start.which, "start");
     EXPECT_NEAR(*at_start.new_angle, 270, 1e-6);
+    expect_angle(at_start.old_angle, 0);
+    // Halved, the sweep is 45°: the start goes forward to 90 − 45, the end back to 0 + 45.
+    const LengthenPlan half_start = plan_lengthen(arc, {10, 0}, METHOD_PERCENT, 50);
+    EXPECT_EQ(half_start.which, "start");
+    expect_angle(half_start.new_angle, 45);
+    const LengthenPlan half_end = plan_lengthen(arc, {0, 10}, METHOD_PERCENT, 50);
+    EXPECT_EQ(half_end.which, "end");
+    expect_angle(half_end.new_angle, 45);
+    // This arc sweeps 20° across 0°. Doubled, its start goes to 10 − 40 = −30, reported as 330, and
+    // its end to 350 + 40 = 390, reported as 30. A quarter is 5°, so the start passes 0° to 5°.
+    auto across = dxf::add_arc(doc->modelspace(), {0, 0, 0}, 10, 350, 10);
+    const LengthenPlan across_start = plan_lengthen(across, {10, -2}, METHOD_PERCENT, 200);
+    expect_angle(across_start.old_angle, 350);
+    expect_angle(across_start.new_angle, 330);
+    const LengthenPlan across_end = plan_lengthen(across, {10, 2}, METHOD_PERCENT, 200);
+    expect_angle(across_end.old_angle, 10);
+    expect_angle(across_end.new_angle, 30);
+    expect_angle(plan_lengthen(across, {10, -2}, METHOD_PERCENT, 25).new_angle, 5);
     // A full turn at radius 10 is 2π × 10 ≈ 62.83, so 62.9 is just too long; the message shows the
     // limit with one decimal.
     EXPECT_EQ(refusal([&] { plan_lengthen(arc, {0, 10}, METHOD_TOTAL, 62.9); }),
@@ -130,6 +174,14 @@
     // 0) and (10, 10), and (−20, 1) would be nearer the second one, giving "end".
     EXPECT_EQ(plan_lengthen(arc, {-20, 1}, METHOD_DELTA, 5).which, "start");
     EXPECT_EQ(plan_lengthen(arc, {-10, 11}, METHOD_DELTA, 5).which, "end");
+    // The angles stay in the arc's own system, where the command writes them: doubled to 180°, the
+    // start goes to 90 − 180 = −90, reported as 270, and the end to 180.
+    const LengthenPlan at_start = plan_lengthen(arc, {-20, 1}, METHOD_PERCENT, 200);
+    expect_angle(at_start.old_angle, 0);
+    expect_angle(at_start.new_angle, 270);
+    const LengthenPlan at_end = plan_lengthen(arc, {-10, 11}, METHOD_PERCENT, 200);
+    expect_angle(at_end.old_angle, 90);
+    expect_angle(at_end.new_angle, 180);
 }
 
 TEST(Lengthen, OpenPolylineEndSegmentSlides) {
@@ -154,6 +206,22 @@
     EXPECT_DOUBLE_EQ(last.new_points[2].y, 50);
     EXPECT_EQ(last.new_points[0], last.old_points[0]);
 
+    // The opposite directions, on vertices with widths: the first segment shortened to 50 and the
+    // last one lengthened by 20. The moved vertex keeps its widths, the others stay whole.
+    auto wide = dxf::add_lwpolyline(doc->modelspace(), {{0, 0, 2, 3, 0}, {100, 0, 4, 5, 0}, {100, 100, 6, 7, 0}});
+    const LengthenPlan shorter = plan_lengthen(wide, {50, 1}, METHOD_TOTAL, 50);
+    ASSERT_EQ(shorter.new_points.size(), 3u);
+    EXPECT_DOUBLE_EQ(shorter.new_points[0].x, 50);
+    EXPECT_EQ(shorter.new_points[0].start_width, 2);
+    EXPECT_EQ(shorter.new_points[0].end_width, 3);
+    EXPECT_EQ(shorter.new_points[1], shorter.old_points[1]);
+    EXPECT_EQ(shorter.new_points[2], shorter.old_points[2]);
+    const LengthenPlan longer = plan_lengthen(wide, {101, 60}, METHOD_DELTA, 20);
+    ASSERT_EQ(longer.new_points.size(), 3u);
+    EXPECT_DOUBLE_EQ(longer.new_points[2].y, 120);
+    EXPECT_EQ(longer.new_points[2].start_width, 6);
+    EXPECT_EQ(longer.new_points[1], longer.old_points[1]);
+
     // Three segments are needed to have one without a free end. The click is 1 away from the
     // middle one, which is joined to a neighbour at both vertices.
     auto four = dxf::add_lwpolyline(doc->modelspace(), {{0, 0}, {100, 0}, {100, 100}, {200, 100}}, "xy");
@@ -171,6 +239,16 @@
     // The refusal depends on the clicked segment: the straight end of the same polyline can still
     // change.
     EXPECT_EQ(plan_lengthen(pl, {10, 1}, METHOD_DELTA, 5).which, "start");
+    // With the bulge on the first vertex the roles swap: the first segment is refused, and the last
+    // one grows from 100 to 105 while the bulge stays.
+    auto curved = dxf::add_lwpolyline(doc->modelspace(), {{0, 0, 0, 0, 0.5}, {100, 0, 0, 0, 0}, {100, 100, 0, 0, 0}});
+    EXPECT_EQ(refusal([&] { plan_lengthen(curved, {50, -20}, METHOD_DELTA, 5); }),
+              "この折れ線の端は円弧の線分です。長さ変更は直線の線分だけに使えます");
+    const LengthenPlan straight = plan_lengthen(curved, {101, 90}, METHOD_DELTA, 5);
+    EXPECT_EQ(straight.which, "end");
+    ASSERT_EQ(straight.new_points.size(), 3u);
+    EXPECT_DOUBLE_EQ(straight.new_points[2].y, 105);
+    EXPECT_EQ(straight.new_points[0].bulge, 0.5);
 }
 
 TEST(Lengthen, ShapesWithoutEndsAreRefused) {
@@ -247,6 +325,36 @@
     EXPECT_EQ(std::dynamic_pointer_cast<dxf::LWPolyline>(pl)->vertices()[0].x, 0);
 }
 
+TEST(Lengthen, PlansOfTheOppositeEndsRunUndoAndRedo) {
+    auto doc = drawing();
+    auto& m = doc->modelspace();
+    auto line = dxf::add_line(m, {0, 0, 0}, {100, 0, 0});
+    auto arc = dxf::add_arc(m, {0, 0, 0}, 10, 0, 90);
+    auto pl = dxf::add_lwpolyline(m, {{0, 0}, {100, 0}, {100, 100}}, "xy");
+    const LengthenPlan lp = plan_lengthen(line, {10, 0}, METHOD_DELTA, 50);
+    const LengthenPlan ap = plan_lengthen(arc, {10, 0}, METHOD_PERCENT, 200);
+    const LengthenPlan pp = plan_lengthen(pl, {101, 60}, METHOD_TOTAL, 150);
+    // Compares the three moved values, and the opposite ends, which never move.
+    const auto expect_state = [&](double line_start, double arc_start, double last_y) {
+        EXPECT_NEAR(std::get<dxf::Vec3>(*line->get("start")).x, line_start, 1e-9);
+        EXPECT_EQ(std::get<dxf::Vec3>(*line->get("end")).x, 100);
+        EXPECT_NEAR(std::get<double>(*arc->get("start_angle")), arc_start, 1e-9);
+        EXPECT_EQ(std::get<double>(*arc->get("end_angle")), 90);
+        const auto vertices = std::dynamic_pointer_cast<dxf::LWPolyline>(pl)->vertices();
+        EXPECT_NEAR(vertices[2].y, last_y, 1e-9);
+        EXPECT_EQ(vertices[0].x, 0);
+    };
+    CommandHistory history;
+    history.execute(std::make_shared<SetLineEndpointCommand>(line, lp.which, *lp.new_point, *lp.old_point));
+    history.execute(std::make_shared<SetArcAngleCommand>(arc, ap.which, *ap.new_angle, *ap.old_angle));
+    history.execute(std::make_shared<SetPolylinePointsCommand>(pl, pp.new_points, pp.old_points));
+    expect_state(-50, 270, 150);
+    for (int i = 0; i < 3; ++i) history.undo();
+    expect_state(0, 0, 100);
+    for (int i = 0; i < 3; ++i) history.redo();
+    expect_state(-50, 270, 150);
+}
+
 TEST(Lengthen, RefusalIsAUserError) {
     // refusal() shows that refusals are LengthenError; this one has to be catchable as UserError
     // too.
